The diary list tests run through one fixed seven-day period, so nothing in them pins where a period starts and ends or how tasks of equal priority are ordered. Cover both, so that a mistake in either shows up, and keep seven days as the default period.

The helper `indices` takes a `FiltroAgenda`, but it assigns `de` and `ate` unconditionally, to `hoje.addDays(-7)` and `hoje`. A test that sets its own dates loses them without warning. Task 4, dated twenty days back, therefore cannot come through this helper at all. That also hides the ordering rule: `listaTarefas` promises priority number and then INDICE, and tasks 2 and 4 are the two that share priority 0.

I let `indices` fill in each date only when the filter leaves it invalid, which is what a default-constructed `QDate` is. The cases of `FiltrosEOrdem` probably all leave the dates unset, so they keep the same seven days. Adding date parameters to the helper would also work, but the filter already has fields for them, and a second way to state the period would only invite disagreement. Calling `listaTarefas` directly in the new test would repeat the loop that collects the indices.

Take a filter with `de` twenty days back and `ate` unset. Under the present lines the helper overwrites `de`, and the result is 2, 3, 1. With the new lines the date survives and the result is 2, 4, 3, 1: tasks 2 and 4 tie at priority 0 and INDICE puts 2 first, then come task 3 with priority 1 and task 1 with priority 3. With `de` nineteen days back, task 4 drops out, although it is dated only one day before that start.

The single-day periods pin the other edges. Today alone must give 3 and 1, because the header counts both days whole and task 3 is at 23:30. Yesterday alone must give just task 2, which sits exactly at midnight, so an exclusive lower bound would lose it. This case sets `ate` as well, so it also exercises an explicit end date. The comment in `SetUp` saying that T4 never appears becomes false and has to change, as does the one describing the helper's period.

@@ -30,7 +30,7 @@
         tarefa(1, QDateTime(hoje, QTime(8, 0)), 3, 0, 5);
         tarefa(2, QDateTime(hoje.addDays(-1), QTime(0, 0)), 0, 100, 5);
         tarefa(3, QDateTime(hoje, QTime(23, 30)), 1, 0, 6);
-        // Twenty days back lies outside the seven-day window, so T4 never appears.
+        // Twenty days back lies outside the default seven-day window; only a wider one shows T4.
         tarefa(4, QDateTime(hoje.addDays(-20), QTime(0, 0)), 0, 0, 6);
         executa(patrim.att(), "INSERT INTO AGENDAPATRIM (AGENDA, PATRIM) VALUES (1, 71)");
         executa(patrim.att(), "INSERT INTO AGENDAPATRIM (AGENDA, PATRIM) VALUES (1, 70)");
@@ -47,11 +47,11 @@
                  {"S", status}, {"R", responsavel}});
     }
 
-    // The filter is taken by value; the window from hoje-7 to hoje is applied, and the indices
-    // come back in list order.
+    // The filter is taken by value; a date it leaves unset gets the default window, from hoje-7
+    // to hoje, and the indices come back in list order.
     std::vector<int> indices(agenda::FiltroAgenda f) {
-        f.de = hoje.addDays(-7);
-        f.ate = hoje;
+        if (!f.de.isValid()) f.de = hoje.addDays(-7);
+        if (!f.ate.isValid()) f.ate = hoje;
         std::vector<int> r;
         for (const agenda::TarefaListada& t : agenda::listaTarefas(patrim.att(), f)) r.push_back(t.indice);
         return r;
@@ -88,6 +88,20 @@
     };
     // The case name is printed with a failure to show which case broke.
     for (const Caso& c : casos) EXPECT_EQ(indices(c.filtro), c.esperado) << c.nome;
+}
+
+TEST_F(ListaTarefas, Periodo) {
+    agenda::FiltroAgenda f;
+    // T2 and T4 share priority 0, so INDICE decides between them; the first day is included.
+    f.de = hoje.addDays(-20);
+    EXPECT_EQ(indices(f), (std::vector<int>{2, 4, 3, 1}));
+    f.de = hoje.addDays(-19);
+    EXPECT_EQ(indices(f), (std::vector<int>{2, 3, 1}));
+    // A single day counts whole: T3 at 23:30 today, T2 at midnight yesterday.
+    f.de = hoje;
+    EXPECT_EQ(indices(f), (std::vector<int>{3, 1}));
+    f.de = f.ate = hoje.addDays(-1);
+    EXPECT_EQ(indices(f), (std::vector<int>{2}));
 }
 
 TEST_F(ListaTarefas, CamposDerivados) {
